Several converter tests compare only one or two elements of a loaded array, and in the big-endian ENVI test these are the first and last, which sit at the same offset in every interleave. A loader that mixes up axes there could still pass. Check every element for the big-endian unsigned and double ENVI cubes, the three-band GeoTIFF and the bands-first HDF5 cube. Add whole-array checks for windowed, transposed and squeezed views, including views of views. When cube contents are wrong, the failure should say how many elements differ and where the first one is.

The weakness is easiest to see in the big-endian ENVI test. It compares element (3, 4, 2) with 40342 and element (0, 0, 0) with 40000. The cube has 4 lines, 5 samples and 3 bands, so these are its last and first elements. In bsq, bil and bip alike, the first value of the file is element (0, 0, 0) and the last value is element (3, 4, 2). Both checks therefore prove that the bytes are swapped and read as unsigned, but they prove nothing about the order of the axes.

A concrete case shows the gap. In a bip file, element (r, c, b) is value number r * 15 + c * 3 + b. Suppose the loader walked that file as if it were bsq, where the number is b * 20 + r * 5 + c. Element (0, 0, 1) would then come from value 20, which in the bip file belongs to (1, 1, 2) and holds 40112 instead of 40001. Elements (0, 0, 0) and (3, 4, 2) would still come from values 0 and 59, so both present checks would hold.

The other places are thinner versions of the same thing. The double-precision ENVI cube is judged by the single element (2, 3, 1). The GeoTIFF check reads one element of the third band and one of the first, so nothing looks at the values of the second band. The HDF5 check reads stored bands 3 and 0, which leaves bands 1 and 2 unread. These samples do catch some errors, but a fault confined to the bands or rows between them would go unnoticed.

expect_cube already does the right thing, but only for one situation. It loops over the whole array, yet it insists on Float32 and takes its expected values from cube_value. The tests in question use their own value functions, and the GeoTIFF is UInt16. I could write a similar triple loop in each test, but that would repeat the same index handling several times.

So I want one general helper, expect_elements, which takes the element type, the DType, the expected shape and a function giving the expected value. testing::CubeValue already has the signature I need, because it is the type the fixtures accept for writing files. That means the lambda that writes a cube can also be the one that checks it, and positive, fractional and v can be passed on as they are. Writer and expectation then cannot drift apart.

The helper belongs next to at, ahead of the tests, and not beside expect_cube. cube_value and expect_cube sit under the GDAL condition, whereas the HDF5 and array tests need the new check in builds without GDAL as well. CubeValue itself is declared without any such condition, so the helper compiles in every configuration.

Because at casts the data pointer to whatever T it is given, a careless call could read memory at the wrong width. I compare the array's DType with the expected one first, and also compare sizeof(T) with dtype_size of that DType. The size comparison does not distinguish Int16 from UInt16, so T still has to match dtype, and the comment says so. The shape is compared before any element is read, and those checks are fatal, so a wrong shape ends the helper before the loop can run past the data.

The helper accepts two or three axes. A squeezed view has two, and for such an array the value function receives 0 as its third argument while at gets an index of two entries. Any other rank is refused outright. Supporting arbitrary ranks would need a more general index walk that none of these checks has a use for.

I also want the failure text to be useful. Today expect_cube stops at the first wrong element and prints its indices, which cannot tell one bad value from a cube whose axes are swapped. Counting the differences answers that at once. For the misread bip example, the helper names (0, 0, 1) as the first difference, with 40112 read and 40001 expected, and gives the number of differing elements out of 60. I use gtest's PrintToString for the two values, so a byte element still shows its number.

With that in place, expect_cube can hand its loop over and keep only what is particular to it, namely the Float32 type and the division by scale. The arithmetic needs care. The stored value is cast to float and divided as float, exactly as now. The quotient is then widened to double to fit CubeValue and cast back to float inside the helper. Widening a float to double and narrowing it again returns the same float, so the exact comparison is unaffected.

The comparison can stay exact in the other places too. The unsigned ENVI values are small integers, and the double cube holds multiples of 1/64, both of which float32 represents exactly. The GeoTIFF values go no higher than 2045. The HDF5 cube holds halves, from 0 up to 83.5 at its last element. There is no reason to introduce a tolerance that could hide a neighbouring value. A NaN would always count as a difference, but none of these arrays contains one.

The views deserve the same treatment, because window, transpose and squeeze are documented as returning views of the same elements in which only shape, strides and the data pointer change. The squeeze check at the end of the existing array test looks at the shape alone, so an element read through wrong strides would not show there. I want a separate test that fills a 4 x 5 x 2 array with i - 7 and checks a window, a transposed view, a window of that transposed view and its squeezed form in full.

The window of a transposed view is the interesting one. Transposing with {2, 0, 1} puts the band axis first, and taking band 1 and rows 1 and 2 leaves a 1 x 2 x 5 view whose innermost stride is 2. Its smallest value comes from source element (1, 0, 1), which is 10 + 0 + 1 - 7 = 4. Its largest comes from (2, 4, 1), which is 20 + 8 + 1 - 7 = 22. Pinning value_range to 4 and 22 and to_json to the two rows covers code that reads such strides by its own route, not through at.

I also check contiguous on the squeezed view, since it has to gather elements that are not adjacent in memory: the strides must become {5, 1} while every element stays the same. The existing single-element checks all remain, because their worked values explain the layout to a reader and fail with a short message. These expectations follow from the fixtures and from what the array headers document, so I expect them to hold with the converter as it is. No converter code has to change.

@@ -43,6 +43,35 @@
   int64_t off = 0;
   for (size_t i = 0; i < idx.size(); ++i) off += idx[i] * a.strides[i];
   return static_cast<const T*>(a.data)[off];
+}
+
+// Checks the element type, the shape and every element of a 2-D or 3-D array. value(i, j, k) gives
+// the expected element, with k always 0 for a 2-D array; it is cast to T and compared exactly. T must
+// be the C++ type of dtype. All differences are counted, since one bad value and a cube with swapped
+// axes need different fixes.
+template <class T>
+void expect_elements(const NdArray& a, DType dtype, const std::vector<int64_t>& shape,
+                     const testing::CubeValue& value) {
+  ASSERT_EQ(a.dtype, dtype);
+  ASSERT_EQ(sizeof(T), dtype_size(dtype));
+  ASSERT_EQ(a.shape, shape);
+  ASSERT_TRUE(shape.size() == 2 || shape.size() == 3) << "rank " << shape.size();
+  const bool flat = shape.size() == 2;
+  const int64_t depth = flat ? 1 : shape[2];
+  int64_t differing = 0;
+  std::string first;  // where the first difference is, and both values
+  for (int64_t i = 0; i < shape[0]; ++i)
+    for (int64_t j = 0; j < shape[1]; ++j)
+      for (int64_t k = 0; k < depth; ++k) {
+        const std::vector<int64_t> idx = flat ? std::vector<int64_t>{i, j} : std::vector<int64_t>{i, j, k};
+        const T expected = static_cast<T>(value(i, j, k));
+        const T actual = at<T>(a, idx);
+        if (actual == expected) continue;
+        if (++differing > 1) continue;
+        for (int64_t n : idx) first += (first.empty() ? "(" : ", ") + std::to_string(n);
+        first += "): got " + ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected);
+      }
+  EXPECT_EQ(differing, 0) << differing << " of " << a.numel() << " elements differ, the first at " << first;
 }
 
 using testing::error_of;
@@ -233,19 +262,13 @@
 // Checks a loaded cube in (lines, samples, bands) order whatever the file's interleave, as
 // float32, element by element against cube_value, divided by scale when scale is not 1.
 void expect_cube(const NdArray& a, int64_t lines, int64_t samples, int64_t bands, float scale = 1.0f) {
-  ASSERT_EQ(a.dtype, DType::Float32);
-  ASSERT_EQ(a.shape, (std::vector<int64_t>{lines, samples, bands}));
-  for (int64_t r = 0; r < lines; ++r)
-    for (int64_t c = 0; c < samples; ++c)
-      for (int64_t b = 0; b < bands; ++b) {
-        // The expected value is cast to float before dividing, and ASSERT_EQ compares exactly, so
-        // this relies on the loader producing the same float quotient.
-        const float expected = scale == 1.0f ? static_cast<float>(cube_value(r, c, b))
-                                             : static_cast<float>(cube_value(r, c, b)) / scale;
-        // ASSERT_EQ in a helper only returns from the helper; the streamed indices name the first
-        // element that differs.
-        ASSERT_EQ(at<float>(a, {r, c, b}), expected) << r << "," << c << "," << b;
-      }
+  // The expected value is cast to float before dividing, and expect_elements compares exactly, so
+  // this relies on the loader producing the same float quotient. Passing it on as a double loses
+  // nothing.
+  expect_elements<float>(a, DType::Float32, {lines, samples, bands}, [scale](int64_t r, int64_t c, int64_t b) {
+    const float stored = static_cast<float>(cube_value(r, c, b));
+    return static_cast<double>(scale == 1.0f ? stored : stored / scale);
+  });
 }
 
 // Parameterised by interleave name so one body checks bsq, bil and bip.
@@ -302,6 +325,9 @@
   // (3, 4, 2) gives 40000 + 300 + 40 + 2 = 40342; integer data still comes back as float32.
   EXPECT_EQ(at<float>(a, {3, 4, 2}), 40342.0f);
   EXPECT_EQ(at<float>(a, {0, 0, 0}), 40000.0f);
+  // The first and last elements sit at the same offset in every interleave, so only the elements
+  // between them show that the file was read as bip.
+  expect_elements<float>(a, DType::Float32, {4, 5, 3}, positive);
 
   testing::EnviFixture f64;
   // Data type 5 is 64-bit float; the values are multiples of 1/64, which float32 holds exactly, so
@@ -314,6 +340,7 @@
   EXPECT_EQ(f.dtype, DType::Float32);
   // (2, 3, 1) gives (128 + 24 + 1) / 64 = 2.390625.
   EXPECT_EQ(at<float>(f, {2, 3, 1}), static_cast<float>(2 + 3 / 8.0 + 1 / 64.0));
+  expect_elements<float>(f, DType::Float32, {4, 5, 3}, fractional);
 }
 
 TEST(Envi, DataFileGivenDirectlyNeedsItsHeader) {
@@ -451,6 +478,8 @@
   ASSERT_EQ(a.shape, (std::vector<int64_t>{5, 6, 3}));
   EXPECT_EQ(at<uint16_t>(a, {4, 5, 2}), 2045);
   EXPECT_EQ(at<uint16_t>(a, {1, 2, 0}), 12);
+  // The two elements above leave the middle band unread.
+  expect_elements<uint16_t>(a, DType::UInt16, {5, 6, 3}, v);
   EXPECT_EQ(keys_of(meta), (std::vector<std::string>{"driver", "dtype", "nodata", "width", "height", "count", "crs",
                                                      "crs_wkt", "transform", "bounds", "band_descriptions", "tags",
                                                      "band_tags", "_source_format", "_source_file"}));
@@ -720,6 +749,10 @@
   EXPECT_EQ(at<float>(a, {5, 6, 3}), (3 * 42 + 5 * 7 + 6) * 0.5f);
   // Output (1, 2, 0) is stored (0, 1, 2), at offset 0 x 42 + 1 x 7 + 2 = 9, which holds 4.5.
   EXPECT_EQ(at<float>(a, {1, 2, 0}), (0 * 42 + 1 * 7 + 2) * 0.5f);
+  // The same rule for every element, which takes in the stored bands 1 and 2 as well.
+  expect_elements<float>(a, DType::Float32, {6, 7, 4}, [](int64_t r, int64_t c, int64_t b) {
+    return static_cast<double>(b * 42 + r * 7 + c) * 0.5;
+  });
   EXPECT_EQ(keys_of(meta), (std::vector<std::string>{"available_datasets", "dataset_used", "dataset_attrs",
                                                      "file_attrs", "_transposed", "_source_format", "_source_file"}));
   // Paths have no leading '/', are listed in name order and not creation order, and a scalar's
@@ -1008,5 +1041,38 @@
   EXPECT_EQ(convert::squeeze(NdArray::zeros(DType::UInt8, {1, 4, 1, 3})).shape, (std::vector<int64_t>{4, 3}));
 }
 
+TEST(ArrayOps, ViewsOfViewsReachTheRightElements) {
+  NdArray a = NdArray::zeros(DType::Int16, {4, 5, 2});
+  auto* p = static_cast<int16_t*>(a.data);
+  for (int64_t i = 0; i < a.numel(); ++i) p[i] = static_cast<int16_t>(i - 7);
+  // Element (r, c, b) of the row-major array is number 10 r + 2 c + b.
+  auto source = [](int64_t r, int64_t c, int64_t b) { return static_cast<double>(r * 10 + c * 2 + b - 7); };
+  expect_elements<int16_t>(a, DType::Int16, {4, 5, 2}, source);
+
+  const NdArray w = convert::window(a, 1, 3, 2, 5);
+  expect_elements<int16_t>(w, DType::Int16, {2, 3, 2},
+                           [&](int64_t r, int64_t c, int64_t b) { return source(r + 1, c + 2, b); });
+  const NdArray t = convert::transpose(a, {2, 0, 1});
+  expect_elements<int16_t>(t, DType::Int16, {2, 4, 5},
+                           [&](int64_t b, int64_t r, int64_t c) { return source(r, c, b); });
+
+  // The first two axes of t are band and row, so this window keeps band 1 of rows 1 and 2.
+  const NdArray tw = convert::window(t, 1, 2, 1, 3);
+  expect_elements<int16_t>(tw, DType::Int16, {1, 2, 5},
+                           [&](int64_t b, int64_t r, int64_t c) { return source(r + 1, c, b + 1); });
+  // From source (1, 0, 1) = 10 + 1 - 7 to source (2, 4, 1) = 20 + 8 + 1 - 7.
+  EXPECT_EQ(convert::value_range(tw).min, 4.0);
+  EXPECT_EQ(convert::value_range(tw).max, 22.0);
+
+  auto band_one = [&](int64_t r, int64_t c, int64_t) { return source(r + 1, c, 1); };
+  const NdArray s = convert::squeeze(tw);
+  expect_elements<int16_t>(s, DType::Int16, {2, 5}, band_one);
+  EXPECT_EQ(convert::to_json(s), json::parse("[[4, 6, 8, 10, 12], [14, 16, 18, 20, 22]]"));
+  // Neighbours in s lie two elements apart in memory; contiguous gathers them row by row.
+  const NdArray packed = s.contiguous();
+  EXPECT_EQ(packed.strides, (std::vector<int64_t>{5, 1}));
+  expect_elements<int16_t>(packed, DType::Int16, {2, 5}, band_one);
+}
+
 }  // namespace
 }  // namespace lumora
